When something goes wrong while the size limit tests prepare their sample files, the output does not say what. A missing JPEG frame header or a TIFF that cannot be created is noted, but the helper carries on with it and may corrupt the sample or crash the test binary. Settings or strip data that libtiff refuses go unnoticed. An image that is decoded when it should be refused fails without its size. Please make a sample that cannot be built fail with its reason, without stopping the other formats, and make unexpected results say what came back. Every existing check must stay.

The tests here depend on files that the helpers build, and the helpers are weakest where building goes wrong. In `jpeg_header`, `EXPECT_NE(sof, std::string::npos)` records a failure, but it does not stop the function. In `tiff_header`, `EXPECT_TRUE(t)` does the same for the handle from `TIFFOpen`. The lines after each check use the value as if the check had passed. So the first report can be followed by damage that has nothing to do with the size limits.

The JPEG case is easy to work through. If `find` returns `npos`, then `sof + 5` wraps around to 4, and the four assignments write to indexes 4 to 7 of the string. For a file of normal length, that overwrites bytes near its start and returns a broken JPEG, which then fails again later with some unrelated decoder message. For an empty string the indexes are out of range, which is undefined behaviour. With the new condition, both inputs give one failure that states the size of `small.jpg`, and the helper returns an empty string. I also require `b.size() >= sof + 9`, because the last byte written is at `sof + 8` and a marker found at the very end of the file would have the same problem.

The TIFF helper has two problems. A null `t` goes straight into `TIFFSetField`, which most likely crashes the whole test binary and loses the results of every test after it. The return values of the `TIFFSetField` calls and of `TIFFWriteRawStrip` are also dropped. If libtiff refused the compression setting, for example, the present code would read back whatever was written and the test would judge the decoder by that file.

I can't use `ASSERT_*` in these helpers, because gtest's fatal assertions need a function that returns `void`, and both helpers return `std::string`. I could change them to fill an output parameter, but then they could no longer be called inside an initializer as expressions. `ADD_FAILURE()` followed by returning an empty string keeps the signatures and still fails the test. An empty string is a safe signal, since no valid sample is zero bytes long.

For the eight TIFF fields, I prefer a small table of name, tag and value over eight separate `if` statements. One loop can then report which field was refused and with what value, in the order the calls have today. The values become `uint32_t` instead of plain `int` literals for some tags. That is fine for a variadic call, because each of those constants is small and non-negative and so reads the same as either type. All eight fields are tried even after a refusal, so one run shows every bad one.

The strip call returns the number of bytes written, or -1 on failure, so I compare it with `tmsize_t(sizeof strip)`, which is 8. The cast avoids comparing signed with unsigned. `TIFFClose` still runs on every path where the handle was opened, including after a refused field, so the handle doesn't leak. `TIFFClose` itself returns nothing, so a directory that fails to reach the disk at that point is still not reported by the helper. It would have to show up in the later checks on the file.

The loop over the formats has to know about the empty string. Today `EXPECT_LT(c.bytes.size(), 4096u)` accepts an empty file happily, because 0 is less than 4096, and the decoder would then be blamed for the helper's failure. I check for emptiness first, record a failure and `continue`, so the other formats still run. A sample that a helper has already complained about therefore gets a second, short message. I accept that repetition because it also covers a file that reads back empty without any complaint from the helper.

In the same loop, `*format_from_extension(p)` dereferences an optional without looking at it. `format_from_extension` gives none for an extension that no decoder handles, so an unsupported name in the table would be undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns that into a readable failure, and the trace already carries the file name.

The remaining messages concern results that are the wrong way round. If a 20000 by 20000 claim were decoded by mistake, `ASSERT_FALSE(decoded.ok())` would say only that the value was true. With the size added, it reads "decoded to 20000 x 20000", and the thumbnail and `fine.png` checks get the same treatment. Reading `decoded->width` is safe there, because gtest evaluates the streamed part only when the assertion fails, which is exactly when the result holds a value. In the camera table, a size such as 14204 x 10652 at 6 bytes per pixel that was wrongly refused would now print the refusal text, and one wrongly accepted prints "not refused".

No new test case is needed, since the program's behaviour isn't in question and every current comparison keeps its expected value. What must hold is that a normal run passes as before. That rests on libtiff returning nonzero for all eight fields and 8 for the strip, which I expect from ordinary RGB settings with deflate compression.

@@ -61,7 +61,10 @@
   fixtures::write_jpeg(dir / "small.jpg", fixtures::quadrants(16, 16));
   std::string b = testing_support::read_file(dir / "small.jpg");
   const size_t sof = b.find("\xFF\xC0");
-  EXPECT_NE(sof, std::string::npos);
+  if (sof == std::string::npos || b.size() < sof + 9) {
+    ADD_FAILURE() << "small.jpg has no whole baseline frame header in its " << b.size() << " bytes";
+    return {};
+  }
   b[sof + 5] = char(h >> 8), b[sof + 6] = char(h & 0xFF);
   b[sof + 7] = char(w >> 8), b[sof + 8] = char(w & 0xFF);
   return b;
@@ -70,20 +73,38 @@
 std::string tiff_header(const fs::path& dir, uint32_t w, uint32_t h) {
   const fs::path p = dir / "claim.tiff";
   TIFF* t = TIFFOpen(p.c_str(), "w");
-  EXPECT_TRUE(t);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  if (!t) {
+    ADD_FAILURE() << "libtiff cannot create " << p.string();
+    return {};
+  }
+  const struct {
+    const char* name;
+    uint32_t tag, value;
+  } fields[] = {
+      {"ImageWidth", TIFFTAG_IMAGEWIDTH, w},
+      {"ImageLength", TIFFTAG_IMAGELENGTH, h},
+      {"SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, 3},
+      {"BitsPerSample", TIFFTAG_BITSPERSAMPLE, 8},
+      {"Photometric", TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+      {"PlanarConfig", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+      {"RowsPerStrip", TIFFTAG_ROWSPERSTRIP, h},
+      {"Compression", TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE},
+  };
+  bool made = true;
+  for (const auto& f : fields) {
+    if (TIFFSetField(t, f.tag, f.value)) continue;
+    ADD_FAILURE() << "libtiff refuses " << f.name << " = " << f.value;
+    made = false;
+  }
   // One strip of a few bytes: the pixels it claims are never there.
   char strip[8] = {0x78, char(0x9c), 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
-  TIFFWriteRawStrip(t, 0, strip, sizeof strip);
+  const tmsize_t written = TIFFWriteRawStrip(t, 0, strip, sizeof strip);
   TIFFClose(t);
-  return testing_support::read_file(p);
+  if (written != tmsize_t(sizeof strip)) {
+    ADD_FAILURE() << "TIFFWriteRawStrip gave " << written << ", not " << sizeof strip;
+    made = false;
+  }
+  return made ? testing_support::read_file(p) : std::string();
 }
 
 std::string gif_header(uint16_t w, uint16_t h) {
@@ -138,21 +159,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.bytes.empty()) {
+      ADD_FAILURE() << "the file could not be made; this format is not tested";
+      continue;
+    }
     EXPECT_LT(c.bytes.size(), 4096u) << "a tiny file";
     const fs::path p = dir / c.name;
     testing_support::write_file(p, c.bytes);
-    auto decoded = decode_file(p, *format_from_extension(p));
-    ASSERT_FALSE(decoded.ok());
+    const auto format = format_from_extension(p);
+    ASSERT_TRUE(format.has_value()) << "no decoder handles this extension";
+    auto decoded = decode_file(p, *format);
+    ASSERT_FALSE(decoded.ok()) << "decoded to " << decoded->width << " x " << decoded->height;
     EXPECT_EQ(decoded.error().display, c.error);
-    EXPECT_TRUE(is_too_large_error(decoded.error()));
+    EXPECT_TRUE(is_too_large_error(decoded.error())) << decoded.error().display;
     auto thumb = get_image_thumbnail_base64(p, 500);
-    ASSERT_FALSE(thumb.ok());
+    ASSERT_FALSE(thumb.ok()) << "thumbnail of " << thumb->width << " x " << thumb->height;
     EXPECT_EQ(thumb.error().display, c.error);
   }
   // A header of a size the limits allow is read on to its (missing) data.
   testing_support::write_file(dir / "fine.png", png_header(4000, 3000));
   auto fine = decode_file(dir / "fine.png", ImageFormat::Png);
-  ASSERT_FALSE(fine.ok());
+  ASSERT_FALSE(fine.ok()) << "decoded to " << fine->width << " x " << fine->height;
   EXPECT_FALSE(is_too_large_error(fine.error())) << fine.error().display;
 }
 
@@ -171,7 +198,8 @@
   };
   for (const auto& c : cases) {
     auto refused = detail::size_refusal(ImageFormat::Tiff, c.w, c.h, c.bytes_per_pixel);
-    EXPECT_EQ(!refused, c.taken) << c.w << " x " << c.h << " x " << c.bytes_per_pixel;
+    EXPECT_EQ(!refused, c.taken) << c.w << " x " << c.h << " x " << c.bytes_per_pixel << ": "
+                                 << (refused ? refused->display : "not refused");
     if (refused) {
       EXPECT_EQ(refused->display,
                 "image of " + std::to_string(c.w) + " \xC3\x97 " + std::to_string(c.h) + " pixels is too large");
